The JSON report promises one object per line, but a name containing U+0085, U+2028 or U+2029 breaks that promise for some readers. These characters go into a JSON string as raw UTF-8. A reader that splits text at Unicode line breaks then cuts the object in two, and neither half parses. Please make sure that no string value in the report carries such a raw character, whether or not the rest of the text is well-formed UTF-8. Parsed values must stay the same, and the output for all other text must not change.

The JSON report is a line format. The comment at the top of the file says that each program is one JSON object on a line of its own, and `Program` closes each object with `"}\n"`. A reader is therefore entitled to split the output into lines first and parse each line afterwards. That only works if nothing inside an object can be taken for the end of a line.

`AppendUtf8String` takes care of this for ASCII. It walks the text byte by byte, puts a backslash before quotes and backslashes, and turns every byte below 0x20 into `\u00` and two hex digits. Line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20, so none of them reaches the output raw. Every other byte falls through to the last branch, which is `out += ch`.

The cause of the problem is that last branch. Unicode has three more characters that count as line breaks, and all of them lie beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Every one of these bytes is at or above 0x80, so the test for control characters never matches and the sequence is copied as it stands.

JSON itself permits these characters unescaped in a string, so a strict parser that is handed the whole object accepts it. The trouble comes one step earlier. Some standard line splitters follow Unicode's rules instead of looking for `\n` alone; Python's `str.splitlines` is one example. Such a reader cuts the object in the middle of a string and then fails on both halves. The names come from file systems, archives and converted PETSCII, so the report cannot assume that the characters never occur.

Take the name `A`, U+2028, `B`, whose bytes are 41 E2 80 A8 42. Today the string comes out as a quote, those same five bytes and a quote, with the separator raw in the middle of the line. With the new behaviour it comes out as `"A\u2028B"`, which is pure ASCII. A JSON parser yields the same three characters in both cases, so a consumer that already copes sees no difference in the parsed value.

The escape belongs in `AppendUtf8String`, because both branches of `AppendJsonString` end there. Rejecting or replacing the characters would lose part of the name, whereas a JSON escape keeps it exact. Escaping everything beyond ASCII would also solve the line problem, but it would rewrite ordinary names such as those with an é, make the report harder to read and change output that is fine today. I therefore limit the escapes to the three characters that can end a line.

I want the three characters in a small table, each with its UTF-8 bytes and its finished JSON escape. `LineBreakAt` then only has to ask whether the text at a position starts with one of the entries. The alternative is to decode code points and format four hex digits, which is more machinery than three fixed cases need. The table also states plainly which characters are meant, and comparing whole sequences leaves no bit arithmetic to get wrong.

The range-based loop has to become an indexed one, since a match covers two or three bytes and the loop must skip all of them. After writing the escape, the index advances by the length of the sequence less one, and the loop's own increment covers the remaining byte. For U+2028 that is a step of two plus one. If the skip were missing, the continuation bytes would follow the escape into the output and make it malformed UTF-8.

A match cannot begin in the middle of another character. The function's comment requires well-formed UTF-8, and the sequences start with C2 or E2, which are lead bytes and never continuation bytes. The end of the text needs no special care either, because `starts_with` on the remaining view is false when fewer bytes are left than the sequence has. I look in the table only for bytes from 0x80 up, so plain ASCII text, which is probably the bulk of a report, pays for one extra comparison and no search.

Text that is not well-formed UTF-8 needs a second look. `AppendJsonString` passes it through `scan::ShownText` first, which shows control bytes, the bytes of C1 controls and stray bytes as `\x` and two hex digits. U+0085 is a C1 control, so it is already spelled out on that path. U+2028 and U+2029 are not controls, and `ShownText` leaves them as they are, so the invalid path has the same gap for these two.

For example, the bytes FF E2 80 A8 become the shown text `\xFF` followed by a raw U+2028. Today the result is `"\\xFF` with the three raw bytes after it and then the closing quote. With the check inside `AppendUtf8String` the result is `"\\xFF\u2028"`. The form for the byte FF stays the same, and the line stays whole. This is the reason not to put the check into the well-formed branch alone, and I want a comment there that says so.

The existing callers keep what they get. The web front end uses `AppendJsonString` for kind names, extensions and counter names, and those strings have no reason to contain any of the three characters. The existing test inputs mix quotes, a backslash, a line feed, the byte 0x01, an é and broken sequences, and none of them contains a line break beyond ASCII. A line feed is still written as `\u000a` in lowercase hex, because that branch does not change.

The table lookup can be checked while compiling, which the tables of this program already do for their own properties. I want static assertions that each of the three characters is found at its position. Near misses must not match: é, which is C3 A9, and U+2027, which is E2 80 A7 and differs from U+2028 only in its last byte. A sequence cut off after E2 80 should not match either, which pins the behaviour at the end of the text.

At run time a test should pin down `AppendJsonString` for each of the three characters at the start, in the middle and at the end of a string, and for two of them in a row, since that exercises the skip. It should also cover an invalid text that contains U+2028. Two comments need to follow the behaviour: the one at the top of the file should say that strings carry no raw line break, and the final `"}\n"` deserves a note that this is the object's only line break, because that is the property the strings now uphold.

@@ -4,6 +4,11 @@
  * nested "unpacked" object goes through the same helpers, and the hits are streamed so that a long
  * list can be drained part way. Separators depend on the last character in the output string, so
  * the opening brace has to be written before the first field.
+ *
+ * An object must stay on its line for every reader, also for one that ends lines where Unicode
+ * does and not only at '\n'. So strings hold no line break as it is: those of ASCII are escaped
+ * with the control characters, as JSON demands, and the three beyond ASCII, which JSON would let
+ * through, are escaped as well.
  */
 #include "engine/reports/JsonReport.h"
 
@@ -100,11 +105,41 @@
 
 namespace {
 
-// The string's bytes, escaped for JSON; text is well-formed UTF-8.
+// A character beyond ASCII that ends a line by Unicode's rules.
+struct tLineBreak {
+  std::string_view Bytes;   // its UTF-8 sequence
+  std::string_view Escape;  // the same character as JSON escapes it
+};
+constexpr tLineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break whose sequence starts at text[at], or null. Each sequence starts with a lead
+// byte, so in well-formed UTF-8 none is found inside another character.
+constexpr const tLineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const tLineBreak& lineBreak : LineBreaks) {
+    if (rest.starts_with(lineBreak.Bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+static_assert(LineBreakAt("\xC2\x85", 0) == &LineBreaks[0]);
+static_assert(LineBreakAt(" \xE2\x80\xA8 ", 1) == &LineBreaks[1]);
+static_assert(LineBreakAt(" \xE2\x80\xA9", 1) == &LineBreaks[2]);
+static_assert(LineBreakAt("\xC3\xA9", 0) == nullptr);      // a letter
+static_assert(LineBreakAt("\xE2\x80\xA7", 0) == nullptr);  // U+2027, just before the separators
+static_assert(LineBreakAt("\xE2\x80", 0) == nullptr);      // cut short
+
+// The string's bytes, escaped for JSON and without any line break; text is well-formed UTF-8.
 void AppendUtf8String(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
+  // By index, since a line break beyond ASCII takes more than one byte of text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Without the cast, bytes from 0x80 up could be negative where char is signed, and the test
     // for control characters would escape parts of UTF-8 sequences.
     const auto c = static_cast<unsigned char>(ch);
@@ -115,6 +150,10 @@
       out += "\\u00";
       out += Hex[c >> 4];
       out += Hex[c & 15];
+    } else if (const tLineBreak* lineBreak = c < 0x80 ? nullptr : LineBreakAt(text, i)) {
+      out += lineBreak->Escape;
+      // The escape stands for the whole sequence; the loop itself steps over the last byte.
+      i += lineBreak->Bytes.size() - 1;
     } else {
       out += ch;
     }
@@ -128,6 +167,8 @@
   if (scan::IsValidUtf8(text)) {
     AppendUtf8String(out, text);
   } else {
+    // ShownText spells out U+0085 with the other C1 controls, but it keeps U+2028 and U+2029, so
+    // its result needs the same escaping as any other text.
     AppendUtf8String(out, scan::ShownText(text));
   }
 }
@@ -165,6 +206,7 @@
     const std::optional<std::uint16_t> load = CheckedLoad(report);
     AppendHits(out, CheckedHits(report), load, !report.Unpacked);
   }
+  // The object's only line break: AppendUtf8String lets none through from a name or a note.
   out += "}\n";
 }
 
